Many of the mesh sprite tests identify the mesh on the filter by its number of vertices. A nine-sliced mesh has 16 vertices at any size and with any borders, so such a check also passes for a mesh built at an old size or from another entry. Where these tests check the plain-quad fallback, the mode requests, a switch by name, the rebuild after an empty name and a saved sprite, they should check the mesh's contents too. I also want coverage showing that different sequences of calls ending at the same entry, mode and size give the same mesh, for both sliced modes.

The present tests ask which builder ran by counting vertices: 4 means the plain quad, 16 means the nine-sliced grid, and the tiled count comes from `tiledVertexCount`, which builds a second sprite and returns only the size of its vertex list. That count does separate the plain quad from a nine-sliced mesh. It says nothing about the positions, the texture coordinates or the triangles, and those are what a viewer sees.

The test that sets an empty name shows the weakness best. It removes the mesh, sets the width to 2 and expects 16 vertices. A correct mesh reaches from -1 to 1 in x. A mesh wrongly built at the default width of 1 would reach from -0.5 to 0.5, also with 16 vertices, so the present check would accept it. Compared with a mesh known to be built at 2 by 1, the wrong one fails on its vertices and on its bounds.

Borders have the same problem. On a 100 pixel texture, a border of 20 pixels is 0.2 units wide and one of 10 pixels is 0.1. Both nine-sliced meshes have 16 vertices, so a sprite that rebuilds from the wrong entry goes unnoticed as long as that entry is sliced in the same way.

`tiledVertexCount` already contains the right idea, because it asks a fresh sprite what the result should be. I generalise it into `builtMesh`, which takes an entry and a size and returns the whole mesh. Next to it, `expectSameMesh` compares vertices, texture coordinates, triangles and bounds. It starts with a null check that ends the helper, so a missing mesh is reported as a failure and is not dereferenced.

The alternative is to write the expected arrays out in each test, as the fallback test does for its four vertices. For a plain quad that is readable, and I keep those literal vertices. For a tiled mesh it would mean long tables that repeat the builder's arithmetic, while the question in these tests is whether the sprite chose the right builder and gave it the right inputs.

A reference made by the program has a known limit: if a builder is wrong, the reference is wrong in the same way. The old comment on `tiledVertexCount` admits this for the count, and the comment on `builtMesh` has to say it for the whole mesh. Checking a builder's own arithmetic is a separate matter, and these comparisons do not claim to do it.

The references also need a check of their own, because comparing against them proves little if two modes give the same mesh at the chosen size. A new test therefore builds them at 2 by 1 and 2 by 1.5, the sizes where the mode requests and the call sequences are compared. It pins 4 vertices for the plain quad and 16 for the nine-sliced mesh, and requires the tiled vertices to differ from the nine-sliced ones. It also builds a nine-sliced mesh at width 3 and one with 10 pixel borders, and expects 16 vertices in both but different positions. The literal counts 4 and 16 from the mode request test thus stay pinned at its size of 2 by 1.

In the mode request test, the nested conditional that works out `expected` can go. It even computes a value for a NONE request, which the branch below never uses, since that branch compares the mesh object itself. What remains is simple: NONE must keep the same mesh object, and any other accepted request must give the mesh that an entry of the requested mode gives at 2 by 1. For an entry of mode NONE with a tiled request, the old check accepts any mesh with the right number of vertices, while the new one also rejects wrong coordinates or indices.

The fallback test checks the vertices of the quad but not its texture coordinates or triangles. A fallback that placed four correct corners and kept sliced coordinates would pass today. Comparing with a DEFAULT entry at 2 by 1 covers that too, and the literal vertices below it still protect against an error shared with the reference.

For the switch by name, I keep the size of 1 by 1 and compare the whole mesh where the count was compared. For the saved sprite, the scene text gives a width of 2, a height of 1.5 and an entry with the same numbers as the default test entry. The reference can therefore be built directly, and the comparison now shows that the saved width and borders really reach the mesh.

The larger gap is between sequences of calls. A sprite rebuilds from several setters and operations, and the result should depend only on the entry, mode and size it ends with. I describe each sequence as a name and a function, and run all of them for both sliced modes. They are: the size followed by the name, `Init` followed by `UpdateMesh` with a name, a changed texture followed by `UpdateMesh` without one, a size set while the mode is NONE, and a dropped entry that `Width` finds again through the texture.

The catalogue in that test starts with a DEFAULT entry with 20 pixel borders, and the target entry has 10 pixel borders. If a sequence kept the first entry, it would fail on the name, and a mesh built with that entry's borders would fail on the vertices. In the texture sequence I set the mode to TILED_SLICED on purpose. `UpdateMesh` must lower it for the nine-sliced entry and leave it alone for the tiled one, so the final mode matches the entry in both runs.

I avoid setting a size while the sprite has neither an entry nor a texture, because that is a separate fallback with its own log line. In the sequence with the dropped entry, the texture and the mode are in place before `Width` is called. Exact equality is safe because both meshes should come from the same computation on the same inputs. I leave normals out of the comparison, since they are recomputed from the vertices and triangles, and a triangle without area could probably give a normal that does not compare equal to itself.

When one of the sequences fails, the message has to say which one and in which mode, so the trace carries both. The test also checks the name, mode, width and height that the sprite reports. That separates a sprite that ended in the wrong state from one whose state is right but whose mesh is stale. Only tests and their helpers are involved, so the component itself behaves as before.

@@ -33,15 +33,44 @@
 constexpr const char* kNoNine =
     "this Texture not support Nine Sliced sliced type,please edit it in the SpriteMaker perfab!";
 
-// Asks the tiled builder itself how many vertices a size gives, using the default entry of 100
-// pixels with borders of 20. Tests that compare with it prove that the tiled builder ran at that
-// size, not that its count is right.
-std::size_t tiledVertexCount(float w, float h) {
-  SpriteRig rig;
-  rig.sprite->meshSpriteMaker(catalogue({entry("t", Mode::TILED_SLICED)}));
+// The mesh that a new sprite shows for this entry, in the entry's own mode and at this size. Tests
+// that compare with it prove that the right builder ran with the right size and borders, not that
+// the builder's own arithmetic is right.
+std::shared_ptr<const Mesh> builtMesh(const std::shared_ptr<MeshSpriteData>& e, float w, float h) {
+  SpriteRig rig;
+  rig.sprite->meshSpriteMaker(catalogue({e}));
   rig.sprite->Width(w);
   rig.sprite->Height(h);
-  return rig.mesh()->vertices().size();
+  return rig.filter->mesh;
+}
+
+void expectSameMesh(const Mesh* mesh, const Mesh& wanted) {
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertices(), wanted.vertices());
+  EXPECT_EQ(mesh->uv(), wanted.uv());
+  EXPECT_EQ(mesh->triangles(), wanted.triangles());
+  EXPECT_EQ(mesh->bounds(), wanted.bounds());
+}
+
+// Comparing with builtMesh tells the modes apart only if their meshes differ at the size used. A
+// nine-sliced mesh has 16 vertices whatever its size and borders, so the count alone would not
+// show a build with the wrong ones.
+TEST(MeshSpriteTest, TheMeshesComparedWithDifferByModeSizeAndBorders) {
+  for (float height : {1.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "2 x " << height);
+    auto plain = builtMesh(entry("plain", Mode::DEFAULT), 2, height);
+    auto nine = builtMesh(entry("nine", Mode::NINE_SLICED), 2, height);
+    auto tiled = builtMesh(entry("tiled", Mode::TILED_SLICED), 2, height);
+    EXPECT_EQ(plain->vertices().size(), 4u);
+    EXPECT_EQ(nine->vertices().size(), 16u);
+    EXPECT_NE(tiled->vertices(), nine->vertices());
+    auto wider = builtMesh(entry("nine", Mode::NINE_SLICED), 3, height);
+    auto thinner = builtMesh(entry("nine", Mode::NINE_SLICED, 100, 10), 2, height);
+    EXPECT_EQ(wider->vertices().size(), 16u);
+    EXPECT_NE(wider->vertices(), nine->vertices());
+    EXPECT_EQ(thinner->vertices().size(), 16u);
+    EXPECT_NE(thinner->vertices(), nine->vertices());
+  }
 }
 
 // Without a catalogue there is no entry, so SpriteName reads as empty and the filter has no mesh
@@ -135,6 +164,7 @@
     // The fallback concerns the build alone: the sprite goes on reporting the sliced mode of its
     // entry.
     EXPECT_EQ(rig.sprite->meshMode(), e->Mode);
+    expectSameMesh(rig.mesh(), *builtMesh(entry("plain", Mode::DEFAULT), 2, 1));
     EXPECT_EQ(rig.mesh()->vertices(),
               (std::vector<glm::vec3>{{-1, -0.5f, 0}, {1, -0.5f, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0}}));
   }
@@ -214,19 +244,12 @@
     }
     EXPECT_EQ(rig.sprite->meshMode(), c.request);
     EXPECT_TRUE(log.lines().empty());
-    // The vertex count tells which builder ran: 4 for the plain quad and 16 for the nine-sliced
-    // grid. The tiled count depends on the size, so it is asked for at 2 by 1, the width set above
-    // and the default height.
-    std::size_t expected = c.request == Mode::DEFAULT       ? 4
-                           : c.request == Mode::NINE_SLICED ? 16
-                           : c.request == Mode::TILED_SLICED
-                               ? tiledVertexCount(2, 1)
-                               : (meshBefore ? meshBefore->vertices().size() : 0);
+    // NONE keeps the mesh object. Any other mode shows what an entry of that mode gives at 2 by 1,
+    // the width set above and the default height.
     if (c.request == Mode::NONE) {
       EXPECT_EQ(rig.filter->mesh, meshBefore);
     } else {
-      ASSERT_NE(rig.mesh(), nullptr);
-      EXPECT_EQ(rig.mesh()->vertices().size(), expected);
+      expectSameMesh(rig.mesh(), *builtMesh(entry("wanted", c.request), 2, 1));
     }
   }
 }
@@ -242,7 +265,7 @@
   EXPECT_EQ(rig.sprite->SpriteName(), "film");
   EXPECT_EQ(rig.sprite->meshMode(), Mode::TILED_SLICED);
   EXPECT_EQ(rig.renderer->sharedMaterial()->mainTexture(), maker->textureList()[1]);
-  EXPECT_EQ(rig.mesh()->vertices().size(), tiledVertexCount(1, 1));
+  expectSameMesh(rig.mesh(), *builtMesh(entry("film", Mode::TILED_SLICED), 1, 1));
   // The catalogue's own record, not a copy.
   rig.sprite->Width(2);
   EXPECT_EQ(rig.read("m_MeshSpriteData")["name"], "film");
@@ -260,6 +283,7 @@
   EXPECT_EQ(rig.sprite->meshMode(), Mode::NINE_SLICED);
   rig.sprite->Width(2);
   EXPECT_EQ(rig.mesh()->vertices().size(), 16u);
+  expectSameMesh(rig.mesh(), *builtMesh(entry("frame", Mode::NINE_SLICED), 2, 1));
 }
 
 TEST(MeshSpriteTest, SpriteNameWithAnEntryButNoTextureRebuildsWithoutTexture) {
@@ -580,6 +604,72 @@
   EXPECT_EQ(rig.sprite->SpriteName(), "frame");
   rig.sprite->Height(3);
   EXPECT_EQ(rig.mesh()->bounds().size(), glm::vec3(2, 3, 0));
+}
+
+// A sequence of calls that brings a sprite from the first entry of its catalogue to the second,
+// frame, at 2 by 1.5. The mode handed over is the one of frame.
+struct Route {
+  const char* name;
+  void (*take)(MeshSprite& sprite, Mode mode);
+};
+
+const Route kRoutes[] = {
+    {"size, then name",
+     [](MeshSprite& sprite, Mode) {
+       sprite.Width(2);
+       sprite.Height(1.5f);
+       sprite.SpriteName("frame");
+     }},
+    {"Init, then UpdateMesh by name",
+     [](MeshSprite& sprite, Mode) {
+       sprite.Init(2, 1.5f, Mode::DEFAULT, nullptr);
+       sprite.UpdateMesh("frame");
+     }},
+    // UpdateMesh lowers the mode for a nine-sliced entry and keeps it for a tiled one.
+    {"texture, then UpdateMesh",
+     [](MeshSprite& sprite, Mode) {
+       sprite.Width(2);
+       sprite.Height(1.5f);
+       sprite.setMaterialMainTex(sprite.meshSpriteMaker()->textureList()[1]);
+       sprite.setMeshMode(Mode::TILED_SLICED);
+       sprite.UpdateMesh();
+     }},
+    {"size while the mode is NONE",
+     [](MeshSprite& sprite, Mode mode) {
+       sprite.SpriteName("frame");
+       sprite.meshMode(Mode::NONE);
+       sprite.Width(2);
+       sprite.Height(1.5f);
+       sprite.meshMode(mode);
+     }},
+    {"entry dropped and found again by Width",
+     [](MeshSprite& sprite, Mode mode) {
+       sprite.SpriteName("none");
+       sprite.setMaterialMainTex(sprite.meshSpriteMaker()->textureList()[1]);
+       sprite.setMeshMode(mode);
+       sprite.Width(2);
+       sprite.Height(1.5f);
+     }},
+};
+
+// The mesh depends on the entry, mode and size at the end, not on the calls that led there. The
+// two entries have different borders, so a build from the first one would show.
+TEST(MeshSpriteTest, DifferentCallsEndingInTheSameStateShowTheSameMesh) {
+  for (Mode mode : {Mode::NINE_SLICED, Mode::TILED_SLICED}) {
+    auto frame = entry("frame", mode, 100, 10);
+    auto wanted = builtMesh(frame, 2, 1.5f);
+    for (auto& route : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << ": " << route.name);
+      SpriteRig rig;
+      rig.sprite->meshSpriteMaker(catalogue({entry("first", Mode::DEFAULT), frame}));
+      route.take(*rig.sprite, mode);
+      EXPECT_EQ(rig.sprite->SpriteName(), "frame");
+      EXPECT_EQ(rig.sprite->meshMode(), mode);
+      EXPECT_EQ(rig.sprite->Width(), 2.0f);
+      EXPECT_EQ(rig.sprite->Height(), 1.5f);
+      expectSameMesh(rig.mesh(), *wanted);
+    }
+  }
 }
 
 // The sprite supplies the components it needs, both in a running scene and on an object outside
@@ -748,6 +838,9 @@
   // comparing. The borders come from the saved entry, as this sprite has no catalogue.
   saved->Height(1.5f);
   EXPECT_EQ(result.roots[0]->getComponent<MeshFilter>()->mesh->vertices().size(), 16u);
+  // The saved width of 2 counts as well, although only the height was set here.
+  expectSameMesh(result.roots[0]->getComponent<MeshFilter>()->mesh.get(),
+                 *builtMesh(entry("saved", Mode::NINE_SLICED), 2, 1.5f));
 
   // Setting properties does build, so the mesh is there straight after parsing, at the size given
   // in the text.
